When whereTourWasLost runs into a beginning of the route that is too hard to settle within the budget, it gives up on the whole question. It then reports keptMoves 1 with an unrelated tour, even where a slightly shorter beginning could be settled easily. The player is told that the tour was lost at the first move, which can be far off. Within the same total budget, one hard beginning should not cost the answer for the shorter ones. Report the longest beginning for which a tour was found, and set proved whenever the beginning one square longer is ruled out.

The function scans the route back from its full length and asks PathSearch about each beginning. Each run draws on the one m_budget, and search() returns GaveUp only when that budget is gone or the caller has stopped it. On GaveUp the loop breaks, and the fallback returns keptMoves 1, proved false and openTour(route.first()). So a single expensive beginning uses up all the steps, and the shorter ones are never looked at.

The fallback is truthful, since the first square does begin a tour, but it is a poor answer. Take a route of 40 squares with the default budget of 1000000 steps. Suppose lengths 40 to 38 are refuted at once, length 37 needs more than the whole budget, and length 36 has a tour that turns up in a few dozen steps. The present code returns keptMoves 1, when 36 was within easy reach.

The fact I can lean on is already used by the scan: a tour that continues a beginning also continues every shorter one. Read the other way, refuting a beginning refutes every longer one. The answer therefore lies between two bounds: kept, the longest beginning known to begin a tour, and open, the longest one not refuted. It is proved exactly when the two meet.

This makes skipping a hard beginning safe. If length 38 gives up and length 37 is then refuted, 38 is refuted with it, and a tour found at 36 is a proved answer. The present code would have returned 1 and false for that route, because it never gets past 38.

To skip, a single run needs its own limit besides the common budget. I give run() a number of steps and keep m_budget as the total across runs, so search() gives up when either is exhausted. The share for each beginning in the first scan is budget / SquareCount. With the default budget that is 15625 steps. A route that reaches the scan has at most 63 squares, so even if every beginning uses its full share, the scan spends 984375 steps and still gets down to the first square.

A plain division would hurt small budgets: 1000 steps would leave 15 for each beginning, probably too few to lay a path over many free squares. I therefore put a floor of 1024 under the share. For a budget of 1024 or less, the first run that gives up has spent everything, just as now. With a budget of 0, a route of several squares still yields keptMoves 1, proved false and the openTour result.

After the scan some budget is usually left, and the question is where to spend it. Retrying from the long end is tempting, but refuting a long beginning does not settle the answer while shorter ones remain unsettled. The beginning of kept + 1 squares is the one that matters: refuting it makes open equal to kept and ends the search, and finding a tour for it raises kept. If kept is the true answer, that refutation is needed for any proof, so the remaining steps go there. In the first example, length 37 gets all that remains, and if that is not enough the result is 36 with proved false.

One subtle case appears once a gap between the bounds is possible. The tour found for 36 squares may happen to go on to the route's 37th square, which shows that 37 squares begin a tour although their own run gave up. Reporting 36 there would understate what the returned tour itself proves, so I compare the tour with the route and raise kept as far as they agree, up to open. Where the next beginning has been refuted, the two cannot agree further, so ordinary answers are unaffected.

If the first scan finds no tour at all, openTour still supplies one for the first square. The remaining steps can then climb from length 2. The proved flag follows from the bounds here as well: if length 2 was refuted but the run for length 1 gave up, the answer 1 is proved, where the present code says it is not. A route of a single square with no budget also comes out as proved, which is right because there is no longer beginning to rule out.

Most games should see no difference. When no run exceeds its share, the beginnings are tried in the same order, and the first one found gives the same keptMoves and the same tour. The cost falls on hard searches: a run that exceeds its share starts afresh later, so a proof that only just fits the budget today may be missed. The declaration of TourLossBudget says no game of the benchmark comes near it, and I accept that loss for a useful answer in the hard cases. The total never exceeds the budget, so the waiting time stays bounded as before.

Stopping has to keep working, because the after-game menu runs this on a thread and sets a flag to end it. search() keeps asking m_stopped at multiples of 1024 of the common budget, which falls steadily across runs, so a small share does not postpone the question. Both loops also ask after each run and return an empty TourLoss. Once the budget is gone, the remaining runs of the scan end at their first step, which costs little more than setting up the board.

A test should check that the returned tour has 64 squares, starts with the route's first keptMoves squares and consists of knight's jumps. It should pin that a budget of 0 on a longer route still gives 1 and false, and that a stopped search returns nothing. The most telling case is a route with a beginning that exceeds its share above one that is quickly found: keptMoves must be at least the shorter length. Finding such a route probably takes some searching, and a budget a little above 1024 should make it easier.

@@ -53,6 +53,9 @@
     }();
     return table;
 }
+
+// The least number of steps worth giving to the search of one beginning; most need far fewer.
+constexpr qint64 LeastShare = 1024;
 
 enum class Answer { Found, None, GaveUp };
 
@@ -73,8 +76,9 @@
     {
     }
 
-    // On Found, `path` holds the head and every free square in the order of the path.
-    Answer run(Squares visited, int head, QList<QPoint> &path)
+    // On Found, `path` holds the head and every free square in the order of the path. Gives up after
+    // `steps` steps, or sooner when the budget that all runs share is spent.
+    Answer run(Squares visited, int head, qint64 steps, QList<QPoint> &path)
     {
         const Squares free = ~visited;
         const int length = count(free);
@@ -82,6 +86,7 @@
         // the path's squares alternate colours, the head's own colour on every second one
         if (count(free & headColour) != length / 2)
             return Answer::None;
+        m_steps = steps;
         m_head = head;
         m_all = free | bit(head);
         m_size = length + 1;
@@ -200,8 +205,10 @@
 
     Answer search()
     {
-        if (--m_budget < 0 || (m_stopped && m_budget % 1024 == 0 && m_stopped()))
+        if (m_budget <= 0 || m_steps <= 0 || (m_stopped && m_budget % 1024 == 0 && m_stopped()))
             return Answer::GaveUp;
+        --m_budget;
+        --m_steps;
         if (!settle() || !connected())
             return Answer::None;
         // the square with the fewest open edges, among those still short of edges
@@ -235,7 +242,8 @@
     }
 
     const std::function<bool()> &m_stopped;
-    qint64 m_budget;
+    qint64 m_budget; // the steps left for all runs together
+    qint64 m_steps = 0; // the steps left for this run
     int m_head = 0;
     Squares m_all = 0; // the head and the free squares
     int m_size = 0;
@@ -252,23 +260,51 @@
     if (route.size() >= SquareCount)
         return { int(route.size()), true, route };
     PathSearch search(stopped, budget);
-    // Scanning back from the end: a beginning that no tour continues is mostly refuted at once, and the
-    // first one continued is the answer, the one after it refuted just before (a tour that continues a
-    // beginning continues every shorter one). A search that gives up spends the whole budget.
+    // the squares visited by each beginning of the route, by its length
     Squares visited = 0;
     QList<Squares> visitedBy { 0 };
     for (QPoint square : route)
         visitedBy << (visited |= bit(squareIndex(square)));
-    QList<QPoint> rest;
-    for (int kept = int(route.size()); kept >= 1; --kept) {
-        const Answer answer = search.run(visitedBy[kept], squareIndex(route[kept - 1]), rest);
+    // The lengths of the longest beginning known to begin a tour, and of the longest one not refuted.
+    // A tour that continues a beginning continues every shorter one, so the answer lies between the two
+    // and is proved once they meet.
+    int kept = 0, open = int(route.size());
+    QList<QPoint> tour, rest;
+    const auto tryBeginning = [&](int length, qint64 steps) {
+        const Answer answer = search.run(visitedBy[length], squareIndex(route[length - 1]), steps, rest);
+        if (answer == Answer::Found) {
+            tour = route.first(length) + rest.mid(1);
+            // past a beginning left unsettled, the tour may happen to follow the route further
+            kept = length;
+            while (kept < open && tour.at(kept) == route.at(kept))
+                ++kept;
+        } else if (answer == Answer::None) {
+            open = length - 1;
+        }
+        return answer;
+    };
+    // Scanning back from the end: a beginning that no tour continues is mostly refuted at once, and the
+    // first one continued is mostly the answer. One that takes more than its share of the budget is left
+    // unsettled for now, so that it does not cost the answer for the shorter ones.
+    const qint64 share = qMax(LeastShare, budget / SquareCount);
+    for (int length = open; length > kept; --length) {
+        tryBeginning(length, share);
         if (stopped && stopped())
             return {};
-        if (answer == Answer::Found)
-            return { kept, true, route.first(kept) + rest.mid(1) };
+    }
+    if (kept == 0) {
+        // Nothing found in time: the first square always begins a tour.
+        kept = 1;
+        tour = openTour(route.first());
+    }
+    // What is left of the budget goes to the beginning one square longer than the best: refuting it
+    // proves the answer, and a tour for it is a better answer.
+    while (kept < open) {
+        const Answer answer = tryBeginning(kept + 1, budget);
+        if (stopped && stopped())
+            return {};
         if (answer == Answer::GaveUp)
-            break;
-    }
-    // Out of time: the first square always begins a tour.
-    return { 1, false, openTour(route.first()) };
-}
+            break; // the budget is spent
+    }
+    return { kept, kept == open, tour };
+}
